The test that compares the convolver with direct convolution spells out its input, expected output and comparison separately for left and right. State each once for both channels, with the same signals, tolerance and call order, so the two channels' checks cannot drift apart.

For each tap count, the test builds `left`, `right`, `expectedLeft` and `expectedRight`, then makes two `ASSERT_NEAR` calls per sample that differ only in the channel number, the vectors and one word of the message. The duplication comes from holding the channel in variable names although `processSample` already takes it as an integer. Someone who changes the tolerance or the reference for one side can forget the other, and the test would still compile. The length is also indirect, because `right` takes its size from `left`.

I put the two signals and the two expected outputs in arrays indexed by channel, and let an inner loop over 0 and 1 make the comparison. A helper function holding the assertion would also remove the repetition, but a fatal `ASSERT_NEAR` inside a helper returns only from that helper, so the test would need an extra check to stop. Keeping the loop in the test body avoids that.

The channel loop has to be the inner one. Today channel 0 and channel 1 are fed alternately for each `t`, and that alternation would expose state shared between them. Running one whole channel before the other would still pass on a correct convolver but would exercise less, so a short comment records the reason for the order. The seeds stay 10 and 11, and the tolerance stays 1e-10.

With `c.taps` equal to 513, `latency` is the block size of 512, so both signals have 513 + 2048 + 77 = 2638 samples under the present lines and under the new ones. What changes is the failure text: a mismatch on the second channel at sample 600 reads "513 taps, right 600" now and will read "513 taps, channel 1, sample 600". No new case is needed, since every sample of both channels is still compared with its own reference.

@@ -88,20 +88,19 @@
             const auto taps = noise (c.taps, static_cast<unsigned> (c.taps));
             // Longer than the filter by several blocks, so the full set of taps is in use well
             // before the end. The extra 77 samples add an odd remainder to the run.
-            const auto left = noise (c.taps + 4 * latency + 77, 10);
-            const auto right = noise (left.size(), 11);
-            const auto expectedLeft = delayedConvolution (taps, left);
-            const auto expectedRight = delayedConvolution (taps, right);
+            const std::size_t length = c.taps + 4 * latency + 77;
+            const std::vector<double> signals[] = { noise (length, 10), noise (length, 11) };
+            const std::vector<double> expected[] = { delayedConvolution (taps, signals[0]), delayedConvolution (taps, signals[1]) };
 
             PartitionedConvolver convolver;
             convolver.prepare (taps);
             ASSERT_EQ (convolver.getPartitionCount(), c.partitions);
 
-            for (std::size_t t = 0; t < left.size(); ++t)
-            {
-                ASSERT_NEAR (convolver.processSample (0, left[t]), expectedLeft[t], 1e-10) << c.taps << " taps, left " << t;
-                ASSERT_NEAR (convolver.processSample (1, right[t]), expectedRight[t], 1e-10) << c.taps << " taps, right " << t;
-            }
+            // The channel loop is the inner one so that the channels take turns within each sample,
+            // which would expose state shared between them.
+            for (std::size_t t = 0; t < length; ++t)
+                for (const int channel : { 0, 1 })
+                    ASSERT_NEAR (convolver.processSample (channel, signals[channel][t]), expected[channel][t], 1e-10) << c.taps << " taps, channel " << channel << ", sample " << t;
         }
     }
 
